MIRR gives no value when the inflows or the outflows add up to more than a double can hold, although every amount is finite and the resulting rate is ordinary. For example, -1e308, 1e308, 1e308 at 0 % fails, while the same flows in smaller units work. MIRR should return the rate for such lists too, since it does not depend on the unit of the amounts. Lists that already give a rate must keep it.

`MovedSum` returns the logarithm of a sum, so that MIRR can work with totals outside the range of a double. That only covers the factor `base^last`, which joins through `scale_log`. The Horner sum itself is still an ordinary double, and when it is not finite the function returns `std::nullopt`, which MIRR passes on. The comment in MIRR says that P and N may overflow on their own while the root of their ratio is an ordinary rate, so this failure falls short of the stated intent.

Take -1e308, 1e308, 1e308 with both rates 0. Here `base` is 1, so the forward loop runs, and the inflow sum goes from 1e308 to 2e308, which is infinity in a double. MIRR therefore gives no value today. The flows -1, 1, 1 give the square root of 2 minus 1, about 0.4142, and the large list should give the same. With three values the shift becomes 3, each inflow enters as 1.25e307, and the sum is 2.5e307. Adding three times log 2 to its logarithm gives the logarithm of 2e308, and the rate comes out as about 0.4142.

The loop direction is chosen so that the factor never exceeds 1 in magnitude. A partial sum is therefore bounded by the number of values times the largest amount. Scaling by a power of two greater than twice the count keeps every partial sum below half the limit, which also leaves room for rounding. This holds for a negative `base` as well, because alternating signs only make the partial sums smaller in magnitude.

I could scale every list by its largest amount up front, but that would push small amounts towards zero next to a huge one, and those may matter once the huge one is discounted. It could also disturb rates that come out correctly today. So the first pass runs with a scale of 1, which leaves each amount exactly as it is, and only a sum that is not finite triggers a second pass. Ordinary lists pay for no extra loop. A power of two also keeps the scaling exact, except for amounts near the bottom of the double range. Once the second pass is bounded, `MovedSum` has no failure left to report, so it can return a plain `LogSum`, and the check for a missing sum in MIRR goes away. `Finite` still guards both results.

Tests should pin the example above, its mirror image with two large outflows and one large inflow, and a case with a positive reinvest rate, which takes the backward loop: at 12 % the same two inflows reach about 1.89e308 and overflow as well. Comparing each with the same flows divided by 1e308 states the property directly. The existing MIRR case for 10 % and 12 %, which expects 0.0982, should hold unchanged because its sums are probably far from the limit.

@@ -34,8 +34,7 @@
 };
 
 template <typename Keep>
-std::optional<LogSum> MovedSum(std::span<const double> values, double rate, bool to_last,
-                               Keep keep) {
+LogSum MovedSum(std::span<const double> values, double rate, bool to_last, Keep keep) {
   const double base = 1.0 + rate;
   const std::size_t last = values.size() - 1;
   // Horner's rule in the direction in which the factors do not grow:
@@ -43,17 +42,28 @@
   // 1 / base gives sum v[i] base^-i. Whichever of the two is not the sum
   // wanted differs from it by the factor base^last, which joins through logs.
   const bool forward = std::abs(base) <= 1.0;
-  double sum = 0.0;
-  if (forward) {
-    for (double v : values) sum = sum * base + (keep(v) ? v : 0.0);
-  } else {
-    const double step = 1.0 / base;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-      sum = sum * step + (keep(*it) ? *it : 0.0);
+  const auto scaled_sum = [&](double scale) {
+    double sum = 0.0;
+    if (forward) {
+      for (double v : values) sum = sum * base + (keep(v) ? v * scale : 0.0);
+    } else {
+      const double step = 1.0 / base;
+      for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum = sum * step + (keep(*it) ? *it * scale : 0.0);
+      }
     }
+    return sum;
+  };
+  double sum = scaled_sum(1.0);
+  int shift = 0;
+  if (!std::isfinite(sum)) {
+    // The factors do not grow, so only the adding up of huge amounts gets
+    // here. Scaled down by a power of two above twice their count they cannot
+    // overflow, and that power joins through logs too.
+    shift = std::ilogb(static_cast<double>(values.size())) + 2;
+    sum = scaled_sum(std::ldexp(1.0, -shift));
   }
-  if (!std::isfinite(sum)) return std::nullopt;
-  LogSum result{std::log(std::abs(sum)), sum < 0.0};
+  LogSum result{std::log(std::abs(sum)) + shift * std::log(2.0), sum < 0.0};
   if (forward != to_last) {
     const double scale_log = static_cast<double>(last) * std::log(std::abs(base));
     result.log_magnitude += to_last ? scale_log : -scale_log;
@@ -82,17 +92,16 @@
   if (1.0 + finance_rate == 0.0 || 1.0 + reinvest_rate == 0.0) return std::nullopt;
   const auto inflows = MovedSum(values, reinvest_rate, true, [](double v) { return v > 0; });
   const auto outflows = MovedSum(values, finance_rate, false, [](double v) { return v < 0; });
-  if (!inflows || !outflows) return std::nullopt;
   const double root = 1.0 / static_cast<double>(values.size() - 1);
-  if (inflows->negative == outflows->negative) {
+  if (inflows.negative == outflows.negative) {
     // P / -N is negative (only below -100 % rates): a real root exists only
     // for the first root, that is for two cash flows.
     if (values.size() != 2) return std::nullopt;
-    return Finite(-std::exp(inflows->log_magnitude - outflows->log_magnitude) - 1.0);
+    return Finite(-std::exp(inflows.log_magnitude - outflows.log_magnitude) - 1.0);
   }
   // (P / -N)^(1/(m-1)) - 1 taken through logs: P and N may overflow on their
   // own while their ratio's root is an ordinary rate.
-  return Finite(std::expm1((inflows->log_magnitude - outflows->log_magnitude) * root));
+  return Finite(std::expm1((inflows.log_magnitude - outflows.log_magnitude) * root));
 }
 
 }  // namespace quorvel::finance
